When a drawing holds several equal items, such as menu rows with rectangles of one look or the same text twice, the comparison pairs them in drawing order wherever their places differ. If a row is inserted above, or equal items are drawn in another order, it reports long moves that never happened and calls the wrong item added or removed. Equal texts and rectangles that moved, and equal texts that were restyled, should be paired so that their moves are as short as possible taken together. Sentence wording and the order within each kind of change should stay.

The weakness is in the passes that let an item's place differ. `match_texts` gives each free old text the first free new text that fits, in drawing order. That is harmless when the fit includes the position. The moved text pass asks only for equal text and style, the restyled pass only for equal text, and the moved rectangle pass only for `same_look`. When several items satisfy such a condition, the drawing order alone decides which of them are said to be the same item.

Equal items are common in this kind of drawing. A menu's row backgrounds probably share one width, height and colour, and a value such as "Off" can stand in several rows. The scenario report and the frame comparison both take the result of `drawing_changes` as the description of what changed, so a wrong pairing goes straight to the person reading it.

Take two old rectangles of one look with centres at y 100 and 140, and three new ones at y 62, 102 and 142, with x unchanged. A row has been inserted above and the rest went down by 2 px. No centre or corner coincides, so the moved pass gets all of them. At present the first old rectangle takes the new one at 62, the second takes the one at 102, and the one at 142 is left over. The distances are -38 and -38, so the report speaks of two rows going 38 px up and calls the bottom one new.

With the new pairing the squared distances for the first old rectangle are 1444, 4 and 1764, and for the second 6084, 1444 and 4. The smallest total is 8, which pairs 100 with 102 and 140 with 142. Both rectangles moved 2 px down, and the one left over is the new one at 62. That is what really happened.

The restyled pass has the same fault. Suppose "Off" stands at y 100 and 140, and the new frame draws both in another colour, the lower one first. Today the old text at 100 takes the new one at 140 and the other way round, so both are called restyled and moved, by 40 and -40 px. The new pairing finds a total of 0, `movement` returns an empty string for both, and each text is only called restyled.

The obvious smaller fix is to let each old item take its nearest free partner, or to take the closest pairs first. Both go wrong on a plain shift. If rows at 100 and 140 become rows at 130 and 170, the closest pair is 140 with 130, which leaves 100 to go to 170. The drawing order gets this case right today with 30 px for both, so a greedy rule would break something that works. The pairs have to be judged together.

I therefore minimise a sum over each set of equal items, and I sum squared distances rather than plain ones. With plain distances, rows at 100, 140 and 180 that move to 150, 190 and 230 cost 150 either way: three moves of 50, or moves of 10, 10 and 130. Squares give 7500 against 17100, so the common shift wins clearly. More generally, when a whole set of equal items at distinct places shifts by one amount, pairing each with itself has the smallest sum of squares. The same holds when the set is scaled with the screen, which matters because positions are shares and each frame is multiplied by its own width and height.

`cheapest_columns` finds that minimum with the Hungarian method. Swapping partners for as long as the sum falls would be shorter code, but it can stop at a pairing that no single swap improves while a better one exists, especially when one side has an extra item. The Hungarian method takes cubic time in the size of one set of equal items. I accept that, because a set is made of items that share one text or one look, and such sets should be small in a frame. An item without twins forms a set of one and costs next to nothing.

`match_nearest` builds the sets. For a free old item it collects the free new items that match, and then the free old items that match the first of those. This relies on the three conditions being plain equalities, so that everything collected matches everything else. `same_style` is declared as comparing every field of the style, which fits, and the other conditions compare texts or the look. The function works on indices and takes the done marks as arguments, so texts and rectangles share it.

The two sides may differ in number. When there are more old items than new ones, the assignment gets extra columns that stand for no partner, all at the same cost. The same number of them is used whatever the pairing, so they do not influence which real pairs are best. An old item that lands on such a column stays unmarked and goes on to the later passes, as an unpaired item does now. As many pairs come out of a set as its smaller side has items, which is also what first fit gives for equal items.

Positions come from the plugin being compared, so I cannot assume that they are finite. A NaN cost would never compare less than the current slack, and the search for the next column would then never reach a free one. The cost is therefore capped: anything that is not below the square of 100,000 px, NaN and infinity included, counts as exactly that. Such items are still paired, as they are today.

The order of the output must not shift. Today `on_match` runs in ascending order of the old index, while working set by set would group equal items together. `match_nearest` therefore keeps its pairs, sorts them by `old_index` and only then calls `on_match`. `Moved` already carries both indices and the distance, so `text_way` and `rect_way` return it, the restyled pass reads its distance from it, and `rect_dx` and `rect_dy` are no longer needed.

The passes that require the same place keep first fit, since a position within `same_place_px` leaves hardly anything to choose. The comment above `match_texts` says that equal texts pair off in order, and that would mislead once the moved and restyled passes stop using it, so it has to say which passes it serves. The joining of a moved rectangle and its text into a row should gain as well, because it probably depends on both having moved alike, and a crossed pairing on one side alone would spoil that. I leave that code as it is.

Tests should pin down the inserted row with 2 px moves and the right rectangle left as added, and the mirrored case where the first of several equal rows is removed. Two equal texts restyled and drawn in reverse order should come out without any move. A shift of 30 px with rows 40 px apart guards against a greedy rule creeping in, and a case with two different pairs of twins checks that the changes still follow the old drawing order. A NaN position among twins is worth one test that the comparison returns at all.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -89,6 +90,104 @@
     std::size_t old_index, new_index;
     float dx, dy;
 };
+
+// Gives every row a column of its own at the least total cost, by the Hungarian method. Needs at
+// least as many columns as rows, and finite costs. Inside, both count from 1 and 0 means none.
+template <typename Cost>
+std::vector<std::size_t> cheapest_columns(std::size_t rows, std::size_t columns, const Cost& cost) {
+    std::vector<double> row_price(rows + 1), column_price(columns + 1);
+    std::vector<std::size_t> row_of(columns + 1), previous(columns + 1), column_of(rows);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        // Follows the cheapest chain of taken columns until it reaches a free one. slack[0] stays
+        // infinite, so any column beats it.
+        std::vector<double> slack(columns + 1, std::numeric_limits<double>::infinity());
+        std::vector<bool> seen(columns + 1);
+        std::size_t column = 0;
+        row_of[0] = row;
+        while (row_of[column] != 0) {
+            seen[column] = true;
+            const std::size_t from = row_of[column];
+            std::size_t next = 0;
+            for (std::size_t c = 1; c <= columns; ++c) {
+                const double rest = cost(from - 1, c - 1) - row_price[from] - column_price[c];
+                if (!seen[c] && rest < slack[c]) {
+                    slack[c] = rest;
+                    previous[c] = column;
+                }
+                if (!seen[c] && slack[c] < slack[next]) {
+                    next = c;
+                }
+            }
+            const double step = slack[next];
+            for (std::size_t c = 0; c <= columns; ++c) {
+                if (seen[c]) {
+                    row_price[row_of[c]] += step;
+                    column_price[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            column = next;
+        }
+        // Every row on the chain moves one column along it.
+        for (; column != 0; column = previous[column]) {
+            row_of[column] = row_of[previous[column]];
+        }
+    }
+    for (std::size_t c = 1; c <= columns; ++c) {
+        if (row_of[c] != 0) {
+            column_of[row_of[c] - 1] = c - 1;
+        }
+    }
+    return column_of;
+}
+
+// Runs one pass that lets the place differ. Among equal items it picks the pairs with the least
+// sum of squared distances, so that items which all moved alike are each paired with themselves.
+// matches(i, j) must be an equality; way(i, j) gives the pair as a Moved.
+template <typename Matches, typename Way, typename OnMatch>
+void match_nearest(std::vector<bool>& old_done, std::vector<bool>& new_done, const Matches& matches,
+                   const Way& way, const OnMatch& on_match) {
+    // The square of 100,000 px: the cost of no partner, and of a place that is not a number.
+    constexpr double farthest = 1e10;
+    std::vector<Moved> pairs;
+    for (std::size_t i = 0; i < old_done.size(); ++i) {
+        std::vector<std::size_t> olds, news;
+        for (std::size_t j = 0; j < new_done.size() && !old_done[i]; ++j) {
+            if (!new_done[j] && matches(i, j)) {
+                news.push_back(j);
+            }
+        }
+        for (std::size_t k = i; k < old_done.size() && !news.empty(); ++k) {
+            if (!old_done[k] && matches(k, news.front())) {
+                olds.push_back(k);
+            }
+        }
+        const auto cost = [&](std::size_t row, std::size_t column) {
+            if (column >= news.size()) {
+                return farthest;
+            }
+            const Moved pair = way(olds[row], news[column]);
+            const double dx = pair.dx, dy = pair.dy;
+            const double squared = dx * dx + dy * dy;
+            return squared < farthest ? squared : farthest;
+        };
+        const std::vector<std::size_t> chosen =
+            cheapest_columns(olds.size(), std::max(olds.size(), news.size()), cost);
+        for (std::size_t row = 0; row < olds.size(); ++row) {
+            if (chosen[row] < news.size()) {
+                pairs.push_back(way(olds[row], news[chosen[row]]));
+                old_done[olds[row]] = new_done[news[chosen[row]]] = true;
+            }
+        }
+    }
+    // Changes are told in the old frame's drawing order.
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Moved& a, const Moved& b) { return a.old_index < b.old_index; });
+    for (const Moved& pair : pairs) {
+        on_match(pair);
+    }
+}
 
 // One pixel of slack on every side, so a text anchored right on the edge, or rounded just past it,
 // still counts as on the rectangle.
@@ -126,8 +225,8 @@
     std::vector<Moved> moved_texts;
     // Runs one pass: each old text still free takes the first free new text that fits, in drawing
     // order. Marking both sides keeps an item from being in two pairs, and setting
-    // old_text_done[i] also ends the inner loop. Equal texts pair off in order: with two old "OK"
-    // and three new ones, one new "OK" is left over.
+    // old_text_done[i] also ends the inner loop. It serves the passes that ask for the same place;
+    // the others choose among equal texts with match_nearest.
     const auto match_texts = [&](auto matches, auto on_match) {
         for (std::size_t i = 0; i < old_frame.texts.size(); ++i) {
             for (std::size_t j = 0; j < new_frame.texts.size() && !old_text_done[i]; ++j) {
@@ -151,17 +250,19 @@
             return a.text == b.text && same_style(a.style, b.style) && same_position(a, b);
         },
         [](std::size_t, std::size_t) {});
+    const auto text_way = [&](std::size_t i, std::size_t j) {
+        return Moved{i, j, new_frame.texts[j].x * new_w - old_frame.texts[i].x * old_w,
+                     new_frame.texts[j].y * new_h - old_frame.texts[i].y * old_h};
+    };
     // Pairs left here differ in place by at least same_place_px in one direction, as the pass
     // before took the others, so movement() has something to say about them.
-    match_texts(
-        [&](const TextCommand& a, const TextCommand& b) {
-            return a.text == b.text && same_style(a.style, b.style);
+    match_nearest(
+        old_text_done, new_text_done,
+        [&](std::size_t i, std::size_t j) {
+            return old_frame.texts[i].text == new_frame.texts[j].text &&
+                   same_style(old_frame.texts[i].style, new_frame.texts[j].style);
         },
-        [&](std::size_t i, std::size_t j) {
-            moved_texts.push_back({i, j,
-                                   new_frame.texts[j].x * new_w - old_frame.texts[i].x * old_w,
-                                   new_frame.texts[j].y * new_h - old_frame.texts[i].y * old_h});
-        });
+        text_way, [&](const Moved& pair) { moved_texts.push_back(pair); });
     // Adds a change that has a box in both frames, each measured with its own frame's size.
     const auto both = [&](std::size_t i, std::size_t j, const std::string& what) {
         changes.push_back({what, true, true, text_box(old_frame.texts[i], old_frame),
@@ -169,15 +270,17 @@
     };
     // The texts still free have no partner of the same style, so an equal text here means another
     // style, perhaps in another place too.
-    match_texts([&](const TextCommand& a, const TextCommand& b) { return a.text == b.text; },
-                [&](std::size_t i, std::size_t j) {
-                    const std::string moved =
-                        movement(new_frame.texts[j].x * new_w - old_frame.texts[i].x * old_w,
-                                 new_frame.texts[j].y * new_h - old_frame.texts[i].y * old_h);
-                    both(i, j,
-                         "text " + quoted(old_frame.texts[i].text) + " restyled" +
-                             (moved.empty() ? "" : " and moved " + moved));
-                });
+    match_nearest(
+        old_text_done, new_text_done,
+        [&](std::size_t i, std::size_t j) {
+            return old_frame.texts[i].text == new_frame.texts[j].text;
+        },
+        text_way, [&](const Moved& pair) {
+            const std::string moved = movement(pair.dx, pair.dy);
+            both(pair.old_index, pair.new_index,
+                 "text " + quoted(old_frame.texts[pair.old_index].text) + " restyled" +
+                     (moved.empty() ? "" : " and moved " + moved));
+        });
     // The loosest text pass: whatever now stands at the same position is taken for the old text's
     // replacement. It must come last, or a text that moved onto another's place would be read as a
     // change of wording.
@@ -202,11 +305,11 @@
             }
         }
     };
-    const auto rect_dx = [&](std::size_t i, std::size_t j) {
-        return new_frame.rects[j].centre_x * new_w - old_frame.rects[i].centre_x * old_w;
-    };
-    const auto rect_dy = [&](std::size_t i, std::size_t j) {
-        return new_frame.rects[j].centre_y * new_h - old_frame.rects[i].centre_y * old_h;
+    const auto rect_way = [&](std::size_t i, std::size_t j) {
+        const RectCommand& a = old_frame.rects[i];
+        const RectCommand& b = new_frame.rects[j];
+        return Moved{i, j, b.centre_x * new_w - a.centre_x * old_w,
+                     b.centre_y * new_h - a.centre_y * old_h};
     };
     // The same place: the same centre, or the same top-left corner.
     const auto rect_same_place = [&](const RectCommand& a, const RectCommand& b) {
@@ -223,10 +326,12 @@
                 [](std::size_t, std::size_t) {});
     // Distances are measured between centres; as the sizes are equal shares, this is the way the
     // whole rectangle went.
-    match_rects([&](const RectCommand& a, const RectCommand& b) { return same_look(a, b); },
-                [&](std::size_t i, std::size_t j) {
-                    moved_rects.push_back({i, j, rect_dx(i, j), rect_dy(i, j)});
-                });
+    match_nearest(
+        old_rect_done, new_rect_done,
+        [&](std::size_t i, std::size_t j) {
+            return same_look(old_frame.rects[i], new_frame.rects[j]);
+        },
+        rect_way, [&](const Moved& pair) { moved_rects.push_back(pair); });
     // Rectangles have no text to be known by, so they go by their place in the drawing order,
     // counted from 1.
     const auto rect_name = [](std::size_t i) { return "rectangle " + std::to_string(i + 1); };
